The position view treats a robot pose as three loose numbers wherever it touches one. The constructor, the two slots for model moves and the custom event handler each spell out x, y and phi, and the code that puts a pose on the map appears twice for each robot. A change to how a pose is sent or shown therefore has to be repeated, and a swapped argument would compile unnoticed. Please have posting a pose and showing a pose each written once and shared by the robot and the virtual robot. What the map displays must stay the same.

A pose in this view makes a short trip: the model holds it, a slot reads it and posts it as a RobotMovedEvent, and customEvent puts it on the map. The constructor takes a shortcut and puts the starting poses on the map directly. Along these paths the present code writes out x, y and phi six times: twice in the constructor, once in each slot, and once in each branch of customEvent.

The repetition comes from the classes on either side. KDMapBuilder::Pose is a struct, but both the RobotMovedEvent constructor and the MapView setters take three separate doubles. Each place that crosses that boundary has to unpack the struct itself. Since all three arguments are doubles, writing y before x, or pairing setRobotPose with the virtual robot's values, compiles without a warning. Today the code is right everywhere, so this is about keeping it right, not about fixing wrong output.

Two steps are really shared. One is posting a pose to the view, where the two slots differ only in the event type and in which pose they read. The other is showing a pose on the map, which the constructor and customEvent both do for both robots. I want one function for each, postPose and showPose, in an anonymous namespace at the top of the source file. They need only public members of the view, the model and the map, so the class declaration does not have to change.

Both functions need to know which robot they deal with, and the event type already says that: RobotMovedEvent::robotType for the robot and virtualRobotType() for the virtual one. I considered a separate enum, but it would need a mapping to and from the event types and would bring back a branch of the same kind. I also considered passing a pointer to the MapView setter into showPose. That would leave the choice of setter with the constructor and customEvent, which is the very choice I want written once.

Another option is to let the constructor post its two starting poses instead of showing them, so that only customEvent would touch the map setters. That would change behaviour, because the map would stand at its own defaults until the event loop delivered the events. Anything that inspected the map right after construction could then see the wrong pose. The constructor therefore keeps showing the poses synchronously, through showPose.

customEvent needs some care. The static_cast to RobotMovedEvent is valid only for the two known types, and today each branch casts after its own comparison. With a single cast, the check has to come first: if the type is neither robotType nor virtualRobotType(), the handler returns before casting. receiveHandOver(event) stays the first statement, ahead of the check, so it still runs for every custom event. showPose can then treat anything other than robotType as the virtual robot, because its callers pass only those two types.

Take a robot pose of x 120, y -40 and phi 90. Today on_robotMoved builds an event of type 1000 with those values, and customEvent matches robotType and calls setRobotPose(120, -40, 90). Afterwards postPose builds the same event, the check lets it through, and showPose makes the same call. The same pose for the virtual robot travels under the registered type and ends in setVirtualRobotPose(120, -40, 90) both before and after. A custom event of some third type matches neither branch today and meets the early return afterwards, so the map is untouched in both cases.

Threading stays as it is. The slots are connected directly and run on whatever thread the model emits from, so the pose must be read there and travel inside the event. The calls model->robotPose() and model->virtualRobotPose() stay in the slots as arguments, evaluated before postPose runs, and postPose goes through postHandOver as the slots do now. showPose touches the widget and belongs on the widget's thread only, which deserves a comment next to it.

Two small shifts happen in the constructor. It reads the virtual robot's pose after showing the robot's, where today it reads both first; the two poses are independent, so this does not matter. It also calls virtualRobotType(), so the type is registered no later than the construction of the first view. The function keeps its static local, whose initialisation is thread safe, and every later call returns the same value.

No caller has to adapt: the page that owns the view uses it for the background, the zoom and the contents position, none of which is involved here. A useful test would give the model different poses for the two robots, construct the view and check both figures at once. It would then move each robot through the model, process the posted events and check that only the matching figure follows. Distinct values for x, y and phi matter there, because equal ones would hide a swapped argument.

@@ -15,6 +15,29 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QScrollBar>
+
+namespace {
+
+// In both helpers the event type says which robot the pose belongs to: robotType stands for the
+// robot, virtualRobotType() for the virtual robot. No other type may be passed.
+
+// Posts the pose to the view; customEvent receives it on the widget's thread. For any thread.
+void postPose(KDMapBuilderView* view, QEvent::Type type, const KDMapBuilder::Pose& pose)
+{
+    postHandOver(view, new KDMapBuilderView::RobotMovedEvent(type, pose.x, pose.y, pose.phi));
+}
+
+// Puts the robot on the map at the pose. Only for the widget's thread.
+void showPose(MapView* map, QEvent::Type type, const KDMapBuilder::Pose& pose)
+{
+    if (type == KDMapBuilderView::RobotMovedEvent::robotType) {
+        map->setRobotPose(pose.x, pose.y, pose.phi);
+    } else {
+        map->setVirtualRobotPose(pose.x, pose.y, pose.phi);
+    }
+}
+
+} // namespace
 
 QEvent::Type KDMapBuilderView::virtualRobotType()
 {
@@ -36,10 +59,8 @@
     grid->addWidget(left, 1, 0);
     grid->addWidget(mapView, 1, 1);
     // The map starts from the model's current poses; later changes arrive only as posted events.
-    const KDMapBuilder::Pose robot = model->robotPose();
-    const KDMapBuilder::Pose virtualRobot = model->virtualRobotPose();
-    mapView->setRobotPose(robot.x, robot.y, robot.phi);
-    mapView->setVirtualRobotPose(virtualRobot.x, virtualRobot.y, virtualRobot.phi);
+    showPose(mapView, RobotMovedEvent::robotType, model->robotPose());
+    showPose(mapView, virtualRobotType(), model->virtualRobotPose());
     // A drag stores the pose without a signal, so it does not come back here as an event.
     connect(mapView, &MapView::virtualRobotMoved, model, &KDMapBuilder::on_virtualRobotMoved);
     // Direct: the slots only post, whatever thread the model speaks on.
@@ -83,26 +104,24 @@
 
 void KDMapBuilderView::on_robotMoved()
 {
-    const KDMapBuilder::Pose pose = model->robotPose();
-    postHandOver(this, new RobotMovedEvent(RobotMovedEvent::robotType, pose.x, pose.y, pose.phi));
+    postPose(this, RobotMovedEvent::robotType, model->robotPose());
 }
 
 void KDMapBuilderView::on_virtualRobotMoved()
 {
-    const KDMapBuilder::Pose pose = model->virtualRobotPose();
-    postHandOver(this, new RobotMovedEvent(virtualRobotType(), pose.x, pose.y, pose.phi));
+    postPose(this, virtualRobotType(), model->virtualRobotPose());
 }
 
 void KDMapBuilderView::customEvent(QEvent* event)
 {
     receiveHandOver(event);
-    if (event->type() == RobotMovedEvent::robotType) {
-        const auto* moved = static_cast<RobotMovedEvent*>(event);
-        mapView->setRobotPose(moved->x, moved->y, moved->phi);
-    } else if (event->type() == virtualRobotType()) {
-        const auto* moved = static_cast<RobotMovedEvent*>(event);
-        mapView->setVirtualRobotPose(moved->x, moved->y, moved->phi);
+    // Only events of these two types are RobotMovedEvents; any other must not be cast.
+    const QEvent::Type type = event->type();
+    if (type != RobotMovedEvent::robotType && type != virtualRobotType()) {
+        return;
     }
+    const auto* moved = static_cast<RobotMovedEvent*>(event);
+    showPose(mapView, type, {moved->x, moved->y, moved->phi});
 }
 
 void KDMapBuilderView::on_contentsMoved(double x, double y)
